The support log of the access-code gate leaves gaps. It says whether the codes match, but a repeated automatic comparison, or a request for the code that ends without opening the dialog, leaves no trace there. It also doesn't show which attempt the user is on, or whether authorizing or blocking the communicator really changed its state. Support needs to follow the gate's decisions from the detail log alone. Please record these cases, without either code or its length ever appearing in the log. Results, messages to the user and status texts must stay as they are.

The gate decides whether a connected board can be used, and several of its decisions are silent. In VerificaCodigoAcceso, a call that finds VerificacionHecha set simply returns. In SolicitaCodigoVerificacion, a call returns true when the board is already authorized, returns false when cliente_tarjeta is false, and shows a message and returns false when the automatic comparison has not run yet. None of these four exits writes to the support log, and the file's opening comment confirms that the log records only whether the codes matched.

That matters because the callers do not all explain the outcome themselves. The Global tab and the factory reset check cliente_tarjeta and then test the result of SolicitaCodigoVerificacion, while the batch code calls it and ignores the result. If a batch run reaches the gate with no board connected, the function returns false and nobody learns why from the log. The natural place to record the reason is therefore the exit itself, where the condition is known, and not each caller.

The dialog loop has a related problem. It repeats on each wrong code, but it keeps no count, so the log cannot give the position of an attempt directly. I count attempts in the loop header and write the number just before each dialog opens. Writing it there, and not after the answer, means the log also shows that the program is waiting for the user while the dialog is on screen. The existing cancel line keeps its wording, because the line before it already gives the attempt number.

AutorizaComunicador and BloqueaComunicador both change the authorization without telling the support log what it was before. Blocking a board that was never authorized is routine, whereas blocking one that was authorized is what support wants to notice. Autorizado in the chain state is a reference to the live field, so reading it after Autoriza or Desautoriza would always give the new value. I copy it into a local bool first, make the change, and then log one of two texts according to the copy.

Two examples show the difference. Suppose a board is connected but blocked, the user enters two wrong codes and then cancels the third dialog. Today the cancel writes "el usuario no dio otro código de verificación" with no attempt number. With the new lines it is preceded by "se pide el código de verificación: intento 3" and followed by "comunicador bloqueado: no estaba autorizado". Now suppose SolicitaCodigoVerificacion is called with Autorizado and cliente_tarjeta both false. Today it returns false and logs nothing; afterwards it still returns false, and the log says "no se pide el código de verificación: no hay placa conectada".

The main limit is what must not be logged. The codes are secrets, and the rule for this log is that no access code goes into it. There is a helper that replaces a secret with its length, but the length adds little to the diagnosis and still says something about the code, so I leave it out. The new texts contain only fixed words and the attempt number. The opening comment has to change too, since its claim that only the match is recorded would become false.

I use ANOTA_DETALLE with RegistroEnlace throughout, as the surrounding code does. ANOTA_AVISO would appear even when the detail is switched off, and none of these cases is a fault: asking for the code on an authorized board is normal work. The macro builds its text only when the category is enabled, so the extra lines cost almost nothing in ordinary use. I also leave e_.Registra alone, because the activity log is for the user and this detail is for support.

A test should enable the category and capture the messages. It should pin down one line for each early exit with its reason, attempt numbers that start at 1 and rise by one per dialog, and both texts for authorizing and for blocking. It should also check that neither the board's code nor the typed one appears in any captured line. The return values and the order of the checks do not change, so existing expectations about them should still hold.

@@ -3,7 +3,9 @@
  * identified, then a dialog loop until the user types the matching code or cancels. Both
  * comparisons trim blanks on each side. Either outcome goes through AutorizaComunicador or
  * BloqueaComunicador, which flip the authorization in e_.cadena, enable or disable the Fichas
- * control and rewrite both status fields. The log records only whether the codes matched.
+ * control and rewrite both status fields. The support log records whether the codes matched, why
+ * a comparison or a dialog was skipped, the number of each attempt, and whether authorizing or
+ * blocking changed anything. It never records either code, nor its length.
  */
 #include "link/PuertaCodigo.h"
 
@@ -20,8 +22,13 @@
 
 void PuertaCodigo::VerificaCodigoAcceso()
 {
-    if (e_.cadena.VerificacionHecha)
+    if (e_.cadena.VerificacionHecha) {
+        ANOTA_DETALLE(RegistroEnlace,
+                      e_.cadena.Autorizado
+                          ? QStringLiteral("comparación automática omitida: ya se hizo en esta conexión y la placa está autorizada")
+                          : QStringLiteral("comparación automática omitida: ya se hizo en esta conexión y la placa no está autorizada"));
         return;
+    }
     // Marked before comparing, so a repeated call does nothing even when this one ends blocked;
     // the retry path is SolicitaCodigoVerificacion.
     e_.cadena.MarcaVerificacionHecha();
@@ -40,20 +47,28 @@
 
 bool PuertaCodigo::SolicitaCodigoVerificacion()
 {
-    if (e_.cadena.Autorizado)
+    // Each exit without a dialog leaves its reason in the log: not every caller looks at the result.
+    if (e_.cadena.Autorizado) {
+        ANOTA_DETALLE(RegistroEnlace, QStringLiteral("no se pide el código de verificación: la placa ya está autorizada"));
         return true;
-    if (!e_.cadena.cliente_tarjeta)
+    }
+    if (!e_.cadena.cliente_tarjeta) {
+        ANOTA_DETALLE(RegistroEnlace, QStringLiteral("no se pide el código de verificación: no hay placa conectada"));
         return false;
+    }
     // Asking before the automatic comparison is refused; that comparison is what sets
     // VerificacionHecha.
     if (!e_.cadena.VerificacionHecha) {
+        ANOTA_DETALLE(RegistroEnlace, QStringLiteral("no se pide el código de verificación: falta la comparación automática"));
         e_.vista.Mensaje(QStringLiteral("Espere a que termine la identificación de la placa."));
         return false;
     }
     QString entrada;
     // Repeats on each wrong code. It leaves only on a match, which is stored trimmed in the code
     // field before authorizing, or on cancel, which blocks.
-    for (;;) {
+    for (int intento = 1;; ++intento) {
+        // Logged before the dialog opens, so the log shows the wait while it is on screen.
+        ANOTA_DETALLE(RegistroEnlace, QStringLiteral("se pide el código de verificación: intento %1").arg(intento));
         if (!PideCodigoVerificacion(entrada)) {
             ANOTA_DETALLE(RegistroEnlace, QStringLiteral("el usuario no dio otro código de verificación"));
             BloqueaComunicador();
@@ -84,7 +99,12 @@
 
 void PuertaCodigo::AutorizaComunicador()
 {
+    // Copied first: Autorizado follows the live state.
+    const bool estabaAutorizado = e_.cadena.Autorizado;
     e_.cadena.Autoriza();
+    ANOTA_DETALLE(RegistroEnlace,
+                  estabaAutorizado ? QStringLiteral("comunicador autorizado: ya lo estaba")
+                                   : QStringLiteral("comunicador autorizado: antes no lo estaba"));
     e_.form.PonHabilitado(Control::Fichas, true);
     e_.PonEstado(0, QStringLiteral("Placa Conectada"));
     e_.PonEstado(1, QStringLiteral("Acción: Ninguna "));
@@ -93,7 +113,11 @@
 
 void PuertaCodigo::BloqueaComunicador()
 {
+    const bool estabaAutorizado = e_.cadena.Autorizado;
     e_.cadena.Desautoriza();
+    ANOTA_DETALLE(RegistroEnlace,
+                  estabaAutorizado ? QStringLiteral("comunicador bloqueado: pierde la autorización que tenía")
+                                   : QStringLiteral("comunicador bloqueado: no estaba autorizado"));
     e_.form.PonHabilitado(Control::Fichas, false);
     e_.PonEstado(0, QStringLiteral("Placa Conectada - Bloqueada"));
     e_.PonEstado(1, QStringLiteral("Acción: Código de verificación incorrecto "));
